Props built while no prop dresser is installed stay without looks for good, even if a dresser is installed a moment later. The dresser therefore has to be in place before a level is spawned, and a late one leaves colliders and triggers that the player cannot see. Installing a dresser should also dress the props of the current world that were built without one and still exist, including those handed to DressProp. Props that already have looks must not be dressed again. Runs that never install a dresser should still build bare props, without piling up records of destroyed ones.

Looks reach a prop through Dress, which calls the installed dresser if there is one and otherwise does nothing. The request is then forgotten: neither the prop nor its item is remembered anywhere. SetPropDresser only stores the new function, so it has no effect on what already stands in the scene. The comment at the top of the file states the consequence as a rule: the dresser must be installed before a level is spawned.

That rule is easy to break and hard to notice. If a level is spawned first and the looks are installed second, the obstacles still stop the car and the triggers still fire, but none of them has been dressed. Nothing fails at the point of the mistake. Since the file owns both the dresser and the moment of dressing, it can remove the ordering requirement itself.

Take a wall that is built with no dresser installed. Today Dress finds the dresser empty and returns, and a later SetPropDresser call with a working function assigns it and stops there, so the dresser is called zero times for that wall. With the new behaviour, Dress records the wall and its item, and the same SetPropDresser call invokes the dresser once with exactly that prop and item. A wall built after the installation is dressed at once, as it is now, and never enters the record.

I keep the record as a list of entries, each holding a Handle to the prop and a copy of its PlacedItem. The copy is necessary because Dress receives the item by reference, and a caller may well pass a local variable that is gone by the time a dresser arrives. The handle is necessary because a prop can be destroyed while it waits. A raw pointer would dangle, whereas a handle reads as empty once its target is gone.

Another way would be to search the world for bare props when a dresser is installed. That would need some mark on each object, and it would still lack the item, which carries the type, shape and colour that the looks depend on. Recording inside Dress catches every request at the one place they all pass through, including those made through DressProp, which the city levels use for their finish bay and signs.

Some entries must be skipped when the dresser arrives. Suppose three props A, B and C are built bare and B is destroyed before the installation. The loop then dresses A and C, in that order, and drops B. A prop that is marked for destruction but not yet removed is treated as gone too, because its looks would go with it at the end of the frame. Whether that mark is also set on the children of a destroyed root still has to be checked. If it is not, the cost is probably just some dressing that disappears along with the root.

Worlds need some care as well. GameObject::Create makes objects in the current world, and a dresser probably uses it to hang meshes under the prop. Dressing a prop from a different world could then put a child in one world under a parent in another. So a prop whose world is not the current one goes back on the list and waits for an installation that happens while its world is current. I move the list out before looping, so that putting an entry back does not disturb the iteration.

Headless runs and tests may never install a dresser, so without some upkeep the list would grow with each level they spawn. I drop the entries of destroyed props whenever the vector is full and about to grow. That keeps the list in proportion to the props that are alive, without scanning it for every prop. The alternative of clearing it at the start of each template run would be wrong, because props from an earlier template may still be standing and waiting.

Installing an empty dresser, which a unit test does with SetPropDresser({}), must remain a plain reset. The waiting props are therefore only processed when the new dresser is callable, and the list stays as it is otherwise. Replacing one working dresser with another does not touch props that the first one dressed, since they are not on the list. This matters because a second pass would probably add a second set of meshes.

A test should build a level without a dresser, install one that records its calls, and expect one call per prop in build order with the matching items. Installing it again should give no further calls. Further cases should destroy a prop before the installation and expect no call for it, and should check that an empty dresser leaves the props waiting for a later one. The comments that describe the old ordering rule and the empty dresser also have to change, because both would be false.

@@ -2,15 +2,18 @@
  * Turns the plain data of a parking level into a template that builds its game objects on demand.
  * The template holds its own copy of the level, and each run makes a fresh root with the bay,
  * obstacles, pins, signs and marks under it. Colliders and triggers are made here, while looks
- * come from one shared dresser. That dresser is read when a template runs, so it has to be
- * installed before a level is spawned, not before it is loaded.
+ * come from one shared dresser. That dresser is read when a template runs. Props built while none
+ * is installed are remembered and get their looks when one is, provided they still exist then.
  */
 #include "content/parking_content.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "levels/level_buttons.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/physics/collider.h"
 #include "track/direction_signs.h"
 #include "track/track_triggers.h"
@@ -19,10 +22,35 @@
 namespace {
 
 // Built on first use, so installing a dresser does not depend on static initialisation order. It
-// starts empty, which Dress treats as nothing to do.
+// starts empty, and while it is, Dress puts props on the list of bare ones instead.
 PropDresser& Dresser() {
     static PropDresser dresser;
     return dresser;
+}
+
+// A prop built while no dresser was installed, with its own copy of the item to dress it from.
+struct BareProp {
+    Handle<GameObject> prop;
+    PlacedItem item;
+
+    // A prop that goes at the end of this frame counts as gone already.
+    bool gone() const { return !prop || prop->destroyPending(); }
+};
+
+// The props still waiting for a dresser, in the order they were built.
+std::vector<BareProp>& BareProps() {
+    static std::vector<BareProp> props;
+    return props;
+}
+
+void AddBareProp(GameObject* o, const PlacedItem& item) {
+    std::vector<BareProp>& props = BareProps();
+    // A headless run never installs a dresser, so the list has to shed destroyed props by itself.
+    // Doing it only when the vector is about to grow saves a scan for every prop.
+    if (props.size() == props.capacity()) {
+        std::erase_if(props, [](const BareProp& bare) { return bare.gone(); });
+    }
+    props.push_back({o->handle(), item});
 }
 
 GameObject* Place(const char* name, GameObject* parent, const PlacedItem& item, float y) {
@@ -33,11 +61,29 @@
 
 void Dress(GameObject* o, const PlacedItem& item) {
     if (Dresser()) Dresser()(*o, item);
+    else AddBareProp(o, item);
+}
+
+// Gives the waiting props their looks; each leaves the list, so none is dressed twice.
+void DressBareProps() {
+    // Taken out first, since the loop may put entries back.
+    std::vector<BareProp> waiting = std::exchange(BareProps(), {});
+    for (BareProp& bare : waiting) {
+        if (bare.gone()) continue;
+        GameObject* o = bare.prop.get();
+        // A dresser makes its objects in the current world, so a prop of another one waits on.
+        if (&o->world() != World::Current()) BareProps().push_back(std::move(bare));
+        else Dress(o, bare.item);
+    }
 }
 
 }  // namespace
 
-void SetPropDresser(PropDresser dresser) { Dresser() = std::move(dresser); }
+void SetPropDresser(PropDresser dresser) {
+    Dresser() = std::move(dresser);
+    // An empty one only takes the old dresser away; bare props go on waiting.
+    if (Dresser()) DressBareProps();
+}
 void DressProp(GameObject& prop, const PlacedItem& item) { Dress(&prop, item); }
 
 Vec3 ObstacleSize(const PlacedItem& item) {
